The flood test can pass although the countdown did not keep its time. A tick that comes more than half a second late is measured as if it were early, a missing tick leaves no trace in the lateness figure, and a late first tick before the flood makes the later ones look more punctual than they were. The reported lateness should be how far a tick really was behind its due time, including a tick that is lost or still overdue when the measurement ends. Cover the measurement with cases that need no network.

The flood test exists to show that the countdown keeps its time while datagrams pour in, and its lateness figure is what decides that. At present that figure comes from a short loop. It takes the time since `grid`, rounds it to the nearest whole second with `std::chrono::round`, and treats the remainder as the tick's lateness. The largest remainder goes into `latest`, which starts at zero and is compared with `kLatenessBound`, 50 ms.

Rounding to the nearest second is only right while a tick is less than half a second late. Beyond that the nearest second is the next one, so the remainder turns negative. `std::max` then drops it, because `latest` is never below zero. The test therefore notices a tick that is 60 ms late but misses one that is 700 ms late. The worst stalls are the ones it cannot see.

A concrete case shows this. Suppose the ticks come at 1000, 2000, 3000, 4000, 5700 and 6000 ms, the first three of them before the flood. The grid is 1000, so the fifth tick is 4700 ms after it, which rounds to 5 seconds and gives minus 300 ms. Every other remainder is zero, so `latest` stays at 0 and the check passes. Measured against its own due time of 5000 ms, that tick is 700 ms late, and that is what the new calculation returns.

A lost tick is the second gap. With ticks at 1000, 2000, 3000, 5000 and 6000 ms, every time is a whole number of seconds after the grid, so the present loop again reports 0. But the countdown counts one second down per tick, so after the gap it is a full second behind. That is exactly what this test should refuse to accept.

The check that at least 4 ticks came covers part of this, but not reliably. The flood is meant to last 3000 ms and the test waits another 1500 ms, so 4 is about what a flood on schedule allows. The test lets the flood take up to 20000 ms, though. In a longer run 4 ticks can arrive with others missing. The count also says nothing about when the ticks came, so I keep it as it is and make the lateness figure carry the timing.

The third weakness is the grid itself. The comment promises the earliest of a few ticks, but the code simply takes `ticks.times.front()`, the first one. If that first tick is itself 30 ms late, the whole grid moves back by 30 ms and every later tick looks 30 ms better than it was. A tick 60 ms late would then read as 30 ms and slip under the bound.

The remedy for the first two gaps is to give each tick its own place. `PeriodicTimer` promises that each tick comes one interval after the one before, without accumulating drift and never early. So tick number `i` is due `i` intervals after the start of the grid, and its lateness is the plain difference. No rounding is involved, so a large delay stays large. After a lost tick, each later tick is measured one interval late, which matches what the countdown shows.

This relies on `TickTimes` holding one entry per tick, as its comment says. The view is told of texts as they change, and a running countdown changes its text once a second, so I take that as sound. The test clears the recorded times after the countdown has started, so texts shown at the start do not shift the numbering either.

For the grid I take each tick before the flood, subtract its place, and keep the earliest result. That is what the old comment meant by earliest. With ticks at 1030, 2000, 3000, 4000 and 5060 ms, the candidates are 1030, 1000 and 1000, so the grid starts at 1000. The last tick then measures 60 ms and fails the bound, whereas the old code gave 30 ms.

One case remains that looking at recorded ticks alone can never catch: a tick that has not come by the time the test stops waiting. I take the time right after the wait and start `latest` from how long the next tick has been due, or from zero if it is not due yet. With ticks at 1000, 2000, 3000 and 4000 ms and the measurement ending at 5800 ms, the tick due at 5000 ms is owed for 800 ms, and that is the result.

I considered two smaller changes. Using `floor` instead of `round` would show a 700 ms delay, but would still hide a lost tick, and a tick slightly ahead of a late grid would appear almost a second late. Comparing each tick with the one before would expose a gap, but a slow drift of a few milliseconds per tick would pass. Numbering the ticks handles all of these with one subtraction.

The calculation goes into a function, `latestTick`, which takes the tick times, the number of ticks before the flood and the end of the measurement. This lets me check it with made-up times, independent of sockets, the event loop or the loopback namespace. The flood case itself can only show that a healthy program passes. It cannot show that a late tick would be caught, and that is precisely what was wrong.

The new cases pin down each point with exact values: punctual ticks give 0, the tick more than half an interval late gives 700, the lost tick gives 1000, the owed tick gives 800, and the late first tick leaves 60 for the one that is really late. They stay in the `DatagramFloodTest` suite. The helper they share uses the same `kGridTicks` as the flood case, so both treat the first three ticks as the ones before the flood.

In the flood case the 50 ms bound stays, and only the figure held against it becomes stricter. A program that keeps its time should still pass, since the timer does not drift and the owed tick counts only once it is due. The failure message now also says that the figure may stand for a lost or owed tick, because a value near 1000 ms would otherwise be puzzling. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,10 @@
 constexpr int kBatch = 100;
 // How late a tick may come while the flood lasts.
 constexpr auto kLatenessBound = std::chrono::milliseconds(50);
+// From one tick of the countdown to the next.
+constexpr auto kTick = std::chrono::milliseconds(Scheduler::kTickMs);
+// How many ticks before the flood show when the later ones are due.
+constexpr std::size_t kGridTicks = 3;
 
 // When the countdown label changed: one entry a tick.
 class TickTimes final : public SchedulerView {
@@ -60,6 +65,26 @@
     void closeMainWindow() override {}
     std::vector<Clock::time_point> times;
 };
+
+// How late the latest of `ticks` came, leaving out the first `before` (at least one), which
+// came before the flood and only give the grid. Each tick is held against its own place in
+// the grid, not against the nearest one: a long delay shows in full, and a lost tick makes
+// all after it late. The tick still to come at `ended` counts for as long as it is overdue.
+Clock::duration latestTick(const std::vector<Clock::time_point>& ticks, std::size_t before,
+                           Clock::time_point ended) {
+    const auto place = [](std::size_t i) -> Clock::duration {
+        return kTick * static_cast<Clock::rep>(i);
+    };
+    // A tick is never early, so the most punctual of the first ones tells the grid's start.
+    Clock::time_point grid = ticks.front();
+    for (std::size_t i = 1; i < before; ++i)
+        grid = std::min(grid, ticks[i] - place(i));
+
+    auto latest = std::max(Clock::duration::zero(), ended - (grid + place(ticks.size())));
+    for (std::size_t i = before; i < ticks.size(); ++i)
+        latest = std::max(latest, ticks[i] - (grid + place(i)));
+    return latest;
+}
 
 // A datagram socket of the flood thread's, bound to `address`:`port` (0: any port).
 int boundSocket(const char* address, std::uint16_t port) {
@@ -170,6 +195,39 @@
     std::thread m_thread;
 };
 
+// latestTick in milliseconds, for ticks at these milliseconds of the clock, the first
+// kGridTicks of them before the flood.
+std::int64_t latestOf(std::initializer_list<int> ticksMs, int endedMs) {
+    std::vector<Clock::time_point> ticks;
+    for (int ms : ticksMs)
+        ticks.emplace_back(std::chrono::milliseconds(ms));
+    const Clock::time_point ended{std::chrono::milliseconds(endedMs)};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               latestTick(ticks, kGridTicks, ended))
+        .count();
+}
+
+TEST(DatagramFloodTest, PunctualTicksAreNotLate) {
+    EXPECT_EQ(latestOf({1000, 2000, 3000, 4000, 5000}, 5500), 0);
+}
+
+TEST(DatagramFloodTest, ATickMoreThanHalfASecondLateIsLateNotEarly) {
+    EXPECT_EQ(latestOf({1000, 2000, 3000, 4000, 5700, 6000}, 6500), 700);
+}
+
+TEST(DatagramFloodTest, ALostTickMakesTheNextOnesLate) {
+    // The one due at 4000 never comes; the countdown is a second behind from there on.
+    EXPECT_EQ(latestOf({1000, 2000, 3000, 5000, 6000}, 6500), 1000);
+}
+
+TEST(DatagramFloodTest, ATickStillOwedAtTheEndIsLate) {
+    EXPECT_EQ(latestOf({1000, 2000, 3000, 4000}, 5800), 800);
+}
+
+TEST(DatagramFloodTest, ALateFirstTickDoesNotExcuseTheOthers) {
+    EXPECT_EQ(latestOf({1030, 2000, 3000, 4000, 5060}, 5500), 60);
+}
+
 TEST(DatagramFloodTest, TheCountdownKeepsItsTimeAndNothingIsBelieved) {
     KELVANE_REQUIRE_LOOPBACK_NAMESPACE();
     ASSERT_TRUE(setHosts(QStringLiteral("127.0.0.1 localhost\n127.0.0.1 time.nist.gov\n")));
@@ -201,28 +259,24 @@
     page.findChild<QComboBox*>(QStringLiteral("cbServers"))->setCurrentIndex(kNistEntry);
     ASSERT_TRUE(waitInEventLoop([&] { return flood.requestSeen.load(); }));
 
-    // The countdown's grid: the earliest of a few ticks before the flood.
+    // A few ticks before the flood, which give the countdown's grid.
     ticks.times.clear();
-    ASSERT_TRUE(waitInEventLoop([&] { return ticks.times.size() >= 3; }, 5000));
-    const Clock::time_point grid = ticks.times.front();
+    ASSERT_TRUE(waitInEventLoop([&] { return ticks.times.size() >= kGridTicks; }, 5000));
     const std::size_t before = ticks.times.size();
     flood.go();
     ASSERT_TRUE(waitInEventLoop([&] { return flood.flooded.load(); }, 20000));
     waitInEventLoop([] { return false; }, 1500);
 
-    auto latest = Clock::duration::zero();
-    for (std::size_t i = before; i < ticks.times.size(); ++i) {
-        const auto sinceGrid = ticks.times[i] - grid;
-        const auto seconds = std::chrono::round<std::chrono::seconds>(sinceGrid);
-        latest = std::max(latest, sinceGrid - seconds);
-    }
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration latest = latestTick(ticks.times, before, ended);
     const auto latestMs = std::chrono::duration<double, std::milli>(latest).count();
     std::printf("%d datagrams from strangers and %d from the server's address over %lld ms; "
                 "the page read %d; %zu ticks meanwhile, the latest %.1f ms late\n",
                 kFromEach, kFromEach, static_cast<long long>(kFloodFor.count()), socket.read,
                 ticks.times.size() - before, latestMs);
     EXPECT_GE(ticks.times.size() - before, 4u);
-    EXPECT_LT(latest, kLatenessBound) << latestMs << " ms";
+    EXPECT_LT(latest, kLatenessBound)
+        << "a tick came late, was lost or is still owed: " << latestMs << " ms";
     EXPECT_GT(socket.read, 0) << "the server's datagrams never reached the page";
     EXPECT_LE(socket.read, kFromEach) << "strangers' datagrams reached the page";
     EXPECT_TRUE(clock.steps.empty());
